During `lort ramp`, the progress line on a terminal is written once before each press and then stands still. With a large step and a slow rate, the operator watches a frozen figure for a long time, and sees no progress at all while the last step's pace is held. The time left is also too short, because it ignores the wait under way and exchanges slower than the asked rate.

The line should count down during every wait, say when the next press comes, cover the final hold, and estimate from the pace really achieved. Press times and standard output must stay as they are.

The progress text today is a pure function of the plan and the last reading: `Progress` divides the distance to the target by `plan.rateKvPerSecond` and prints that as the seconds left. The loop shows it once and then calls `WaitUnlessStopped(next.at)`, which blocks until the next press is due. Nothing rewrites the line in between, so its figure is correct, at best, at the moment it appears.

How much this matters depends on the step and the rate. At a step of 1 kV and a rate of 0.01 kV per second, the pace of one step is 100 s, and the line stands unchanged for all of it. An operator beside a high-voltage source cannot tell a ramp that waits from a program that hangs. The end of the ramp is worse: after the last press the line is cleared, and the hold of the last step's pace then runs with no progress line.

The estimate itself also leaves something out. Take a target of 20 kV, a rate of 0.5 kV per second, a step of 1 kV and a start at 10 kV. After the second press the reading is 12.000, and the present code shows 8 / 0.5, about 16 s left. But the third press is only due 2 s later, and the distance still to cover needs 16 s counted from that moment, because the last step is held as well. The true figure is 18 s, so the line is short by one step's pace.

The remedy for that is to count from `next.at` instead of from the last reading: the time left is the wait until `next.at` plus the remaining distance at the ramp's pace. In the example the line reads "up in 2 s, about 18 s left", a second later "up in 1 s, about 17 s left", and the third press arrives with 16 s to go. The figure falls steadily and does not jump at each press. In the final hold the distance no longer counts, since no press follows, so only the wait remains.

The second error appears when the exchanges cannot keep up with the rate. Every exchange contains a fixed reply wait of 50 ms, so a step of 0.01 kV at 1 kV per second, which asks for a press every 10 ms, cannot be kept. With 10 kV to go the present line promises about 10 s, although 1000 presses take at least 50 s. So I also need the pace the ramp really achieves.

I measure it as the time spent divided by the kilovolts moved, starting when the opening check's reading is in. The time spent runs to `next.at`, or to the present moment where that is later. This choice matters: a step already read has its pace still to wait out, so ending the interval at the present moment would make an ordinary ramp look faster than it is. In the first example 4 s over 2 kV gives 2 s per kilovolt, exactly the asked pace. In the fast case, ten presses of 50 ms over 0.1 kV give 5 s per kilovolt, and so 50 s for 10 kV. The larger of the asked and the measured figure is used, so the estimate never assumes a ramp faster than the one asked for.

For the kilovolts moved I add up the size of each change between readings instead of taking the distance from the start. A ramp may step back over a target it has passed, and the net distance could then shrink towards zero and make the pace absurd. Before the first press nothing has moved, so the asked rate stands alone and there is no division by zero.

All of this needs state that lives across presses, so a small class beside the report fits better than more parameters on `Progress`. It owns the `ProgressLine`, takes each good reading and does the waiting. I considered a thread that redraws the line, but it would share standard error with the main loop and need locking, all for one line of text. `WaitUnlessStopped` already accepts any moment, so a long wait can be made of one-second waits with a redraw before each.

The slicing must not disturb the presses. The last call always waits for `next.at` itself, so the moment of the press is still decided by the same function with the same argument. A stop signal during any slice returns false at once, and the loop leaves as it does today. Where standard error is no terminal, the slices are skipped completely and one plain wait remains, so a ramp run from a script behaves as before.

Some details of the text need care. A figure such as "10 s" becomes shorter when it turns into "9 s", so I clear the line before each redraw and do not rely on `Show` to blank what was left over. The next press is named only where the wait rounds to at least one second, otherwise a fast ramp would show a useless "in 0 s". Slow ramps also reach large numbers, so from a minute on I write minutes and seconds: 800 s becomes "13 min 20 s".

A bad reply gives no reading, and the class ignores it. The ramp's rules end a ramp on such a reply, so no wait for a press should follow it. A ramp that is already at its target at the opening check goes through the hold with a moment that has probably passed. The line may then appear for an instant with 0 s left before it is cleared, which I accept as harmless.

A test should first pin down what does not change: with standard error redirected, the lines on standard output, the exit status and the spacing of the presses are the same as now. On a pseudo-terminal, a ramp with a step's pace of several seconds should show falling figures between two presses, a hold message after the last one, and a prompt exit when interrupted in either. The text on standard error is meant for people, so I would check its figures loosely, not to the exact second.

@@ -1,6 +1,7 @@
 // lort ramp: up or down, one exchange at a time and at the rate asked, to a target and never
 // past the limit, as the ramp's rules (ramp/ramp.h) say from each reply; a line for each
-// exchange, and one for where the ramp ended and why.
+// exchange, and one for where the ramp ended and why. On a terminal, a progress line counts
+// down to the next press and to the end, the hold of the last step with it.
 #include "serial/port.h"
 #include "tools/lort/commands.h"
 #include "tools/lort/port_session.h"
@@ -10,6 +11,7 @@
 #include "words/display_texts.h"
 #include "words/ramp_ends.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -67,13 +69,87 @@
     const Invocation& in;
 };
 
-// "ramp to 20.000 кВ: 12.000 кВ, about 4 s left"
-std::string Progress(const RampPlan& plan, double kv)
+// How often the progress line is written anew during a wait.
+constexpr std::chrono::seconds ProgressRefresh{1};
+
+// "45 s", and from a minute on "13 min 20 s".
+std::string DurationText(double seconds)
 {
-    const double left = std::abs(plan.targetKv - kv) / plan.rateKvPerSecond;
-    return "ramp to " + KilovoltsReadout(plan.targetKv) + ": " + KilovoltsReadout(kv) + ", about " +
-           std::to_string(static_cast<long>(left + 0.5)) + " s left";
+    const long whole = static_cast<long>(seconds + 0.5);
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
 }
+
+// The ramp's progress line, kept true while lort waits; where it is not shown, the waits are
+// plain ones.
+class RampProgress
+{
+  public:
+    RampProgress(const RampPlan& plan, bool shown) : plan(plan), shown(shown) {}
+
+    // The reading of the exchange just made; one without a good reply changes nothing.
+    void Read(std::optional<double> reading)
+    {
+        if (!reading)
+            return;
+        if (kv)
+            movedKv += std::abs(*reading - *kv);
+        else
+            began = Clock::now();
+        kv = reading;
+    }
+
+    // Waits until next.at, as WaitUnlessStopped does; false if a stop signal came first.
+    bool WaitFor(const RampNext& next)
+    {
+        while (shown && kv) {
+            const auto now = Clock::now();
+            line.Clear();
+            line.Show(Text(next, now));
+            if (next.at - now <= ProgressRefresh)
+                break;
+            if (!WaitUnlessStopped(now + ProgressRefresh))
+                return false;
+        }
+        return WaitUnlessStopped(next.at);
+    }
+
+    void Clear() { line.Clear(); }
+
+  private:
+    // "ramp to 20.000 кВ: 12.000 кВ, up in 2 s, about 18 s left"
+    std::string Text(const RampNext& next, Clock::time_point now) const
+    {
+        const double wait = std::max(0.0, std::chrono::duration<double>(next.at - now).count());
+        std::string text =
+            "ramp to " + KilovoltsReadout(plan.targetKv) + ": " + KilovoltsReadout(*kv);
+        if (next.over)
+            return text + ", holding the last step, about " + DurationText(wait) + " left";
+        if (wait >= 0.5)
+            text += (next.press == RampDirection::Up ? ", up in " : ", down in ") +
+                    DurationText(wait);
+        const double left =
+            wait + std::abs(plan.targetKv - *kv) * SecondsPerKv(std::max(now, next.at));
+        return text + ", about " + DurationText(left) + " left";
+    }
+
+    // The pace asked, or the one kept until `until` where the exchanges make it slower.
+    double SecondsPerKv(Clock::time_point until) const
+    {
+        const double asked = 1.0 / plan.rateKvPerSecond;
+        if (movedKv <= 0.0)
+            return asked;
+        return std::max(asked, std::chrono::duration<double>(until - began).count() / movedKv);
+    }
+
+    const RampPlan& plan;
+    const bool shown;
+    ProgressLine line;
+    std::optional<double> kv; // the last good reading
+    double movedKv = 0.0;     // all the way gone, a step back counted too
+    Clock::time_point began;  // when the first good reading was in
+};
 
 } // namespace
 
@@ -85,18 +161,16 @@
     const RampReport report(in);
     const std::string address = std::to_string(in.address);
     Ramp ramp(in.ramp);
-    ProgressLine progress;
-    const bool showProgress = ErrorsGoToATerminal();
+    RampProgress progress(in.ramp, ErrorsGoToATerminal());
 
     auto madeAt = Clock::now();
     auto when = std::chrono::system_clock::now();
     ExchangeResult result = RunExchange(CommandCheck, address, QuietObserver);
     report.Exchange(when, "check", result);
+    progress.Read(ReadingOf(result));
     RampNext next = ramp.Checked(ReadingOf(result), madeAt);
     while (!next.over) {
-        if (showProgress && result.readings)
-            progress.Show(Progress(in.ramp, result.readings->kilovolts));
-        if (!WaitUnlessStopped(next.at))
+        if (!progress.WaitFor(next))
             break;
         const bool up = next.press == RampDirection::Up;
         madeAt = Clock::now();
@@ -104,11 +178,12 @@
         result = RunExchange(up ? CommandUp : CommandDown, address, QuietObserver);
         progress.Clear();
         report.Exchange(when, up ? "up" : "down", result);
+        progress.Read(ReadingOf(result));
         next = ramp.Pressed(ReadingOf(result), madeAt);
     }
     // A ramp that reached its target holds its last step's pace before it ends.
     if (next.over && next.outcome.end == RampEnd::Reached)
-        WaitUnlessStopped(next.at);
+        progress.WaitFor(next);
     progress.Clear();
     const RampOutcome outcome = next.over ? next.outcome : ramp.Stop();
     report.End(outcome);
